The window save tests cover storing new rows, but no stored row is ever saved successfully through the editor, and no copy is opened at all. A save that overwrote the wrong row, refused an edited row because of its own name or wrote a copy over its source would pass unnoticed. Please cover successful saves of edited and copied storages and seasons. Also cover closing an edited storage with Yes and with No, and saving with a free name after a refusal. Where a save is refused, fails or is cancelled, check that the stored rows keep their values.

The storage tests here concentrate on saves that do not go through. `AFailedStoreKeepsTheWindowWithItsValues` opens a stored storage, but it deletes the row before OK so that the store fails. `TheCloseBoxAndYesKeepARefusedRowOpen` starts from a new row and is refused because of its name. Neither follows a stored row through to a successful save, although correcting a stored row is an ordinary use of an editor.

An edited row and a copy differ from a new row in two ways that matter. An edited row has to be written under its own key, and the duplicate search has to leave that row out. I know from `SaveRun` that `otherRowsId` gives the edited row's id, and 0 for a new row or a copy. A `CopyFlag` of -1 means a new row that copies the requested one. If those rules were mixed up, tests that save only new rows would not notice.

Mode 37 is the natural place to pin this down. The failed-store test already shows that a storage row holding just a name gets past the checks and reaches the store. The close-box test already fixes the exact refusal for a name that is taken. So I can predict both outcomes for a storage without guessing at further required fields.

The first example is a stored "Овощехранилище", opened for editing and retyped as "ОВОЩЕХРАНИЛИЩЕ". The present tests say nothing about this input. With the new test, OK must answer `Saved`, the row with the same key must read "ОВОЩЕХРАНИЛИЩЕ", and the list of storages must be the earlier names followed by that one. The two names differ in letter case alone, so a duplicate search that failed to leave out the edited row would refuse the save and fail the test.

The second example is the same storage opened as a copy and given the name "овощехранилище". Here the source counts as another row, so OK must answer `Refused` with the message about the taken name, and the list of names must stay as it was. After the name is changed to "Овощной склад" in the same window, OK must answer `Saved`. The list then gains exactly one name, and `RecordId` in the globals must differ from the source's id.

Storages have a single field that matters here, so I also want a row with several columns. A season in mode 57 has a product, four day and month numbers and a decimal value. I add one through the editor instead of inserting it directly, because I do not want to assume which other columns `sezon` needs. The edit then types just "15" into field 7, and the row must read 1, 10, 28, 1 and 15 after the product id. That proves that the untouched controls were loaded from the stored row and written back unchanged.

The season copy changes the product to the carrots and field 7 to "20". The new row must carry the source's four day and month numbers, and the source must still read 15. Counting the rows of `sezon` relative to the count at the start avoids assuming that the template has no seasons.

The close box and Cancel need the same attention. When a storage has been retyped, No must leave the stored name alone and Yes must write the new one, and in both cases the window closes. A table of four cases covers both ways of closing with both answers. `ChangedFlag` is set to 0 before each case, so a -1 from an earlier Yes cannot carry over into a later expectation.

In that table I check only that some question was asked. The close-box test pins the wording "Сохранить изменения?" for the close box, but I have no equally firm evidence that Cancel uses the same text, and the wording is not what these cases are about.

The refused close gets a continuation. Today the test stops once the window has stayed open with "склад №1" in its field. A user would then type another name and press OK, so the test does the same with "Склад №2" and expects the row to be stored and the window to close. This would catch a refusal that left the window in a state where it could no longer save.

The unsuccessful paths also need firmer checks on the data. A row count of 1 in `storages` after the failed store does not say that the remaining row is intact, and the count of 1 in `norms` after the cancelled save has the same weakness. I keep both counts and add the content: the storage names must equal those read before the test's own row was inserted, and the remaining norm must still be 40.

Three small helpers keep this readable: one inserts a storage, one lists the storage names by key, and one builds the refusal for a taken name. The list reads every name in the table, so the tests never have to spell out the template's own storage. The close-box test takes its refusal text from the same helper, and the helper contains the full message, so the comparison is as strict as before.

I considered reopening and editing a row in each case of `RowsOfSeveralModesAreWrittenFromTheControls`. I decided against it because a recipe line and a vitamin journal row derive stored values from typed ones, and how those are shown again on reopening still has to be checked. Storages and seasons give clear expectations without that.

The save checks that the next steps depend on are assertions that print the recorded messages on failure, because reading back a row makes little sense after an unexpected refusal. The comments at the top and on the fixture class also need to change, since they would otherwise describe two helpers and say nothing of edited and copied rows. No program code is involved. These tests describe behaviour that the editor's own declarations already promise.

@@ -1,5 +1,6 @@
-// Saving through the editor's window: the fields read from its controls, rows read back,
-// and what the window does when a save is refused, fails or is cancelled.
+// Saving through the editor's window: the fields read from its controls, new, edited and copied
+// rows read back, and what the window does when a save succeeds, is refused, fails or is
+// cancelled.
 #include "savefixture.h"
 
 #include "core/findinreference.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Adds two helpers to SaveTest: picking a list entry by its stored id, and reading a saved row
-// back as one comparable string.
+// Adds helpers to SaveTest: picking a list entry by its stored id, reading a saved row back as
+// one comparable string, and making and listing storages, the rows edited and copied most here.
 class WindowSaveTest : public SaveTest {
 protected:
     // Selects the entry whose item data is the id. An ASSERT in this void helper only leaves the
@@ -24,6 +25,25 @@
         const int position = box->findData(QVariant::fromValue<qlonglong>(id));
         ASSERT_GE(position, 0) << field << " " << id;
         box->setCurrentIndex(position);
+    }
+    // Inserts a storage directly, without the editor.
+    std::int64_t storage(const QString& name) {
+        return insert(QStringLiteral("storages"), {{QStringLiteral("name"), name}});
+    }
+    // The names of all storages in the order of their keys, the template's own included.
+    QStringList storageNames() {
+        const db::RowSet found =
+            db().query(QStringLiteral("SELECT name FROM storages ORDER BY IDSS"));
+        QStringList names;
+        for (const db::Row& r : found)
+            names << r.at(0).toString();
+        return names;
+    }
+    // The refusal of a name that another storage already has.
+    static QString nameTaken(const QString& name) {
+        return QStringLiteral("Значение \"%1\" поля \"Наименование\" уже имеется в другой "
+                              "строке справочника. Измените введенное значение.")
+            .arg(name);
     }
     // Joins the first row's columns with single spaces, writing "null" for nulls and "none" when
     // no row is found. An empty text column leaves two spaces, as in "0.01  200" of the recipe
@@ -129,6 +149,48 @@
     }
 }
 
+TEST_F(WindowSaveTest, AStoredSeasonIsChangedInItsRowAndCopiedIntoANewOne) {
+    const std::int64_t kg = unit(QStringLiteral("кг"), 1000);
+    const std::int64_t beet = product(QStringLiteral("Свёкла"), kg);
+    const std::int64_t carrot = product(QStringLiteral("Морковь"), kg);
+    const QString rows = QStringLiteral("SELECT count(*) FROM sezon");
+    const QString select = QStringLiteral(
+        "SELECT id_product,day_n,mes_n,day_o,mes_o,proz FROM sezon WHERE idsez=?");
+    const long long before = count(rows);
+
+    auto added = open(request(57));
+    choose(*added, 0, beet);
+    choose(*added, 2, 1);
+    choose(*added, 3, 10);
+    choose(*added, 5, 28);
+    choose(*added, 6, 1);
+    added->Text1(7)->setText(QStringLiteral("12,5"));
+    ASSERT_EQ(added->Ok_Click(), OkResult::Saved)
+        << texts().join(QLatin1Char('|')).toStdString();
+    const std::int64_t season = core::globals().RecordId;
+
+    // One field is typed; the others are written back as they were loaded from the row.
+    auto edited = open(request(57, season));
+    ASSERT_TRUE(edited->isLoaded());
+    edited->Text1(7)->setText(QStringLiteral("15"));
+    ASSERT_EQ(edited->Ok_Click(), OkResult::Saved)
+        << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(row(select, season), QStringLiteral("%1 1 10 28 1 15").arg(beet));
+    EXPECT_EQ(count(rows), before + 1);
+
+    // The copy takes the days and months of its source, which itself stays as it was.
+    auto copied = open(request(57, season, -1));
+    ASSERT_TRUE(copied->isLoaded());
+    choose(*copied, 0, carrot);
+    copied->Text1(7)->setText(QStringLiteral("20"));
+    ASSERT_EQ(copied->Ok_Click(), OkResult::Saved)
+        << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(row(select, core::globals().RecordId),
+              QStringLiteral("%1 1 10 28 1 20").arg(carrot));
+    EXPECT_EQ(row(select, season), QStringLiteral("%1 1 10 28 1 15").arg(beet));
+    EXPECT_EQ(count(rows), before + 2);
+}
+
 TEST_F(WindowSaveTest, ANewGroupTypedForANormBecomesAnEntry) {
     const std::int64_t kids = eaterType(QStringLiteral("1-4 кл."));
     const std::int64_t apples = product(QStringLiteral("Яблоки"), unit(QStringLiteral("кг"), 1000));
@@ -146,9 +208,50 @@
     EXPECT_EQ(core::globals().PresetItemId, kids);
 }
 
+TEST_F(WindowSaveTest, AnEditedStorageIsRenamedInItsOwnRow) {
+    const QStringList others = storageNames();
+    const std::int64_t store = storage(QStringLiteral("Овощехранилище"));
+    // The first name differs from the stored one in letter case only: the row being edited is no
+    // duplicate of itself.
+    for (const QString& name :
+         {QStringLiteral("ОВОЩЕХРАНИЛИЩЕ"), QStringLiteral("Овощной склад")}) {
+        SCOPED_TRACE(name.toStdString());
+        core::globals().ChangedFlag = 0;
+        auto e = open(request(37, store));
+        ASSERT_TRUE(e->isLoaded());
+        showActive(e.get());
+        e->Text1(0)->setText(name);
+        ASSERT_EQ(e->Ok_Click(), OkResult::Saved) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_EQ(row(QStringLiteral("SELECT name FROM storages WHERE IDSS=?"), store), name);
+        EXPECT_EQ(storageNames(), others + QStringList{name});
+        EXPECT_EQ(core::globals().ChangedFlag, -1);
+    }
+}
+
+TEST_F(WindowSaveTest, ACopiedStorageNeedsANameOfItsOwn) {
+    const std::int64_t store = storage(QStringLiteral("Овощехранилище"));
+    const QStringList before = storageNames();
+    auto e = open(request(37, store, -1));
+    ASSERT_TRUE(e->isLoaded());
+    showActive(e.get());
+    // For a copy the source is another row, so its name is taken, whatever the letter case.
+    e->Text1(0)->setText(QStringLiteral("овощехранилище"));
+    EXPECT_EQ(e->Ok_Click(), OkResult::Refused);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(texts(), QStringList{nameTaken(QStringLiteral("овощехранилище"))});
+    EXPECT_EQ(storageNames(), before);
+    // A free name adds the copy beside its source.
+    e->Text1(0)->setText(QStringLiteral("Овощной склад"));
+    ASSERT_EQ(e->Ok_Click(), OkResult::Saved) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(storageNames(), before + QStringList{QStringLiteral("Овощной склад")});
+    EXPECT_NE(core::globals().RecordId, store);
+}
+
 TEST_F(WindowSaveTest, AFailedStoreKeepsTheWindowWithItsValues) {
-    const std::int64_t store = insert(QStringLiteral("storages"),
-                                      {{QStringLiteral("name"), QStringLiteral("Овощехранилище")}});
+    const QStringList others = storageNames();
+    const std::int64_t store = storage(QStringLiteral("Овощехранилище"));
     auto e = open(request(37, store));
     showActive(e.get());
     e->Text1(0)->setText(QStringLiteral("Овощной склад"));
@@ -166,9 +269,12 @@
                                                   "Ошибка: 3167 Запись удалена.")});
     // Only one row remains, which shows the failed update inserted none in its place.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM storages")), 1);
+    // Nor did it write the typed name into that row.
+    EXPECT_EQ(storageNames(), others);
 }
 
 TEST_F(WindowSaveTest, TheCloseBoxAndYesKeepARefusedRowOpen) {
+    const QStringList before = storageNames();
     auto e = open(request(37));
     showActive(e.get());
     e->Text1(0)->setText(QStringLiteral("склад №1"));
@@ -180,10 +286,14 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(texts(),
               (QStringList{QStringLiteral("Сохранить изменения?"),
-                           QStringLiteral("Значение \"склад №1\" поля \"Наименование\" уже "
-                                          "имеется в другой строке справочника. Измените "
-                                          "введенное значение.")}));
+                           nameTaken(QStringLiteral("склад №1"))}));
     EXPECT_EQ(e->Text1(0)->text(), QStringLiteral("склад №1"));
+    EXPECT_EQ(storageNames(), before);
+    // The window that stayed open still saves: a free name is stored and closes it.
+    e->Text1(0)->setText(QStringLiteral("Склад №2"));
+    ASSERT_EQ(e->Ok_Click(), OkResult::Saved) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(storageNames(), before + QStringList{QStringLiteral("Склад №2")});
 }
 
 TEST_F(WindowSaveTest, ANormsCancelClosesTheWindowWithoutSaving) {
@@ -212,6 +322,8 @@
     // Exactly the two queued questions are asked.
     EXPECT_EQ(texts().size(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM norms")), 1);
+    // The group's stored row keeps its norm.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT norm FROM norms")).toDouble(), 40.0);
     EXPECT_EQ(core::globals().ChangedFlag, 0);
 }
 
@@ -231,6 +343,47 @@
             e->Cancel_Click();
         EXPECT_FALSE(e->isVisible());
         EXPECT_EQ(core::globals().NewMenuTypeAdded, 0) << byCloseBox;
+    }
+}
+
+TEST_F(WindowSaveTest, ClosingAnEditedStorageFollowsTheAnswer) {
+    const QStringList others = storageNames();
+    const QString original = QStringLiteral("Овощехранилище");
+    const std::int64_t store = storage(original);
+    struct Case {
+        const char* name;
+        bool byCloseBox;
+        prompt::Answer answer;
+        QString typed;
+        QString stored; // the row's name once the window has closed
+        int changedFlag;
+    };
+    // The cases share one row, so those that leave it alone come first.
+    const std::vector<Case> cases = {
+        {"the close box and No", true, prompt::Answer::No, QStringLiteral("Погреб"), original, 0},
+        {"Cancel and No", false, prompt::Answer::No, QStringLiteral("Погреб"), original, 0},
+        {"the close box and Yes", true, prompt::Answer::Yes, QStringLiteral("Погреб"),
+         QStringLiteral("Погреб"), -1},
+        {"Cancel and Yes", false, prompt::Answer::Yes, QStringLiteral("Овощной склад"),
+         QStringLiteral("Овощной склад"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->clear();
+        core::globals().ChangedFlag = 0;
+        auto e = open(request(37, store));
+        ASSERT_TRUE(e->isLoaded());
+        showActive(e.get());
+        e->Text1(0)->setText(c.typed);
+        prompts->queueAnswer(c.answer);
+        if (c.byCloseBox)
+            e->close();
+        else
+            e->Cancel_Click();
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_FALSE(texts().isEmpty());
+        EXPECT_EQ(storageNames(), others + QStringList{c.stored});
+        EXPECT_EQ(core::globals().ChangedFlag, c.changedFlag);
     }
 }
 
